When a check in the help file test fails, the report says too little. A table of contents or page that is unexpectedly missing or unexpectedly found shows up as a bare true/false result, without the text that was read. One check on the table of contents reads a result that may be absent, so a missing table there can crash the whole test run. Failures should say which input was involved, what was expected and what came back. A missing table should be an ordinary failure. The existing cases must stay at least as strict.

`HelpFile::readToc` and `HelpFile::readPage` both return `std::optional<QStringList>`, so each result is either nothing or a list of lines. The present checks take that result apart before comparing it, and the useful information gets lost on the way. What I need is a comparison of the whole optional, plus a message that shows both sides of it.

The worst spot is the check that the table ends at a head. It calls `->mid(0, 2)` directly on what `readToc` returns. If a regression made `readToc` return nothing for those four lines, this would use an empty optional, which is undefined behaviour. A crash there is worse than a failure, because one executable runs the test classes of a folder and the classes after this one would not get their turn.

The other checks are safe but say little. The sample check substitutes `QStringList{"none"}` when there is no table, and comparing that with nine titles probably reports only that the list sizes differ, so the word "none" may never appear. The two `QVERIFY(!HelpFile::readToc(...))` checks print their own expression and not the titles that were wrongly found. In `pages()`, `QCOMPARE(bool(read), found)` reports two booleans. If a page is found that should not exist, its text is exactly what I would want to see, and it is not in the report.

I considered putting a `QVERIFY` before each dereference. That cures the crash, but the reports stay as poor as they are, and the presence check and the content check remain two steps. Comparing optional with optional covers both in one condition: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their lists. `QVERIFY2` then takes a message of my own. What I give up is the index of the first difference, which `QCOMPARE` can name for lists. With both lists printed in full, and a table of only nine titles, the difference is easy to find by eye.

The message comes from one local function, `mismatch`, which takes a description of the input, the expected value and the value read. It must keep three states apart: no result, a result with no lines, and a result with lines. The sample ends with `[topic4,page2]` and nothing after it, so an empty page is a real case here, and it must not look like a missing page or like a page with one empty line. I therefore print "nothing", "no lines", or the lines each in quotes. The quotes also make empty titles and leading spaces noticeable.

Take topic 4, page 2 from the sample, with a row that expects the page to be found and to have no lines. If `readPage` lost that page, the present code would report that `bool(read)` is false while `found` is true. The new message reads `[topic4,page2]: expected no lines, read nothing`, since `HelpFile::pageHead` supplies the head for that topic and page. For the commented head, if `readToc` wrongly accepted `'[toc]`, the message would start with `commented head: expected nothing, read "One"`, where today there is only a failed expression.

The check on a table before a head can become stricter at the same time. It looks only at the first two titles, "One" and "". The header promises nine titles, with "" where there is none, and the sample check already expects nine entries. So for `1=One` followed by a head and `2=Two`, I expect "One" and eight empty strings. That still proves that `2=Two` is not taken into the table, and it pins the length as well.

In `pages()` the expected text has to be fetched along with the other columns, because `QTEST` no longer looks it up. When `found` is false, the expected value is `std::nullopt` and the row's text plays no part, just as the present `if (found)` leaves it out. The conditions for passing a page row are therefore the same as before. The message function itself needs no test of its own, but it is worth breaking one expectation by hand to read the output once.

@@ -20,6 +20,23 @@
             "[topic4,page1]\nPrint.\n[topic4,page2]")
         .split('\n');
 
+// The message of a failed check: the input, the lines expected and the lines read, in quotes,
+// or "nothing" where there is no table or page.
+QByteArray mismatch(const QString& input, const std::optional<QStringList>& expected,
+                    const std::optional<QStringList>& read)
+{
+    const auto quoted = [](const std::optional<QStringList>& lines) -> QString {
+        if (!lines)
+            return "nothing";
+        if (lines->isEmpty())
+            return "no lines";
+        return QString("\"%1\"").arg(lines->join("\", \""));
+    };
+    return QString("%1: expected %2, read %3")
+        .arg(input, quoted(expected), quoted(read))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestHelpFile : public QObject
@@ -29,15 +46,19 @@
     void tableOfContents()
     {
         // Trimmed, the "&" a plain character; the table ended at the empty line.
-        QCOMPARE(
-            HelpFile::readToc(kSample).value_or(QStringList{"none"}),
-            (QStringList{"Getting started", "Scan & file", "", "Printing", "", "", "", "", ""}));
+        std::optional<QStringList> expected =
+            QStringList{"Getting started", "Scan & file", "", "Printing", "", "", "", "", ""};
+        std::optional<QStringList> read = HelpFile::readToc(kSample);
+        QVERIFY2(read == expected, mismatch("the sample", expected, read).constData());
         // It ends at a head too.
-        QCOMPARE(HelpFile::readToc({"[toc]", "1=One", "[topic1,page1]", "2=Two"})->mid(0, 2),
-                 (QStringList{"One", ""}));
-        QVERIFY(!HelpFile::readToc({"' only a comment", "[topic1,page1]", "text"}));
+        expected = QStringList{"One", "", "", "", "", "", "", "", ""};
+        read = HelpFile::readToc({"[toc]", "1=One", "[topic1,page1]", "2=Two"});
+        QVERIFY2(read == expected, mismatch("table before a head", expected, read).constData());
+        read = HelpFile::readToc({"' only a comment", "[topic1,page1]", "text"});
+        QVERIFY2(!read, mismatch("file without a table", std::nullopt, read).constData());
         // A commented head is no head.
-        QVERIFY(!HelpFile::readToc({"'[toc]", "1=One"}));
+        read = HelpFile::readToc({"'[toc]", "1=One"});
+        QVERIFY2(!read, mismatch("commented head", std::nullopt, read).constData());
     }
 
     void pages_data()
@@ -56,11 +77,12 @@
     }
     void pages()
     {
-        const auto [topic, page, found] = test::fetch<int, int, bool>("topic", "page", "found");
+        const auto [topic, page, found, text] =
+            test::fetch<int, int, bool, QStringList>("topic", "page", "found", "text");
+        const std::optional<QStringList> expected = found ? std::optional(text) : std::nullopt;
         const std::optional<QStringList> read = HelpFile::readPage(kSample, topic, page);
-        QCOMPARE(bool(read), found);
-        if (found)
-            QTEST(*read, "text");
+        QVERIFY2(read == expected,
+                 mismatch(HelpFile::pageHead(topic, page), expected, read).constData());
     }
 };
 
